The clock file tests check stored bytes, single rows, entry counts and messages, but not the lists that the clock and its administration show. A list that drops a day at the edge of its range, sorts punches wrongly or leaves out an employee who has not punched today would go unnoticed. Please cover today's list in both modes, and the administration's list for all employees and for one. Punches that were closed automatically and a punch made by another process should also be checked as the lists show them. Existing checks stay as they are.

The comment at the top of this test file says what the tests look at after punching: the stored bytes, the row read back, the entry count and the captured messages. The lists are missing from that sentence. They matter because they are what a person actually sees, so correct records can still be presented wrongly without any of those four checks noticing.

Two functions produce the lists. `clock_todayRows` takes a day and a `showAll` switch, and `clock_rangeRows` takes an employee filter, a start day and an end day. Both return `ClockRow` values. Their contracts are precise about order: date, employee and time for everyone's punches, and clock-in order for one employee's. With `showAll` set, the rows follow the employee master in number order, and someone without a punch today gets blank times.

The automatic clock-out test shows the gap well. After closing the punch of employee 3 it reads one row by its address and checks `clockOut`, `timeOut` and `hours`. For that punch it expects "23:20" and "0.00". Those checks would still pass if the administration's list for 2026-01-14 left that punch out, because a read by address never goes through the list.

I prefer to compare record addresses rather than whole rows when the question is which punches appear and in what order. An address identifies one punch, so a vector of addresses states membership and order in a single comparison. It also keeps the order checks free of assumptions about how a row formats its `date` member, which I leave unasserted because nothing here settles that format.

That needs a small helper that punches an employee in, takes the address from `clock_findOpen`, and punches out when an end time is given. I considered passing the end time straight to `clock_punchIn`, which can close a punch at once. However, the clock-out index is unique, and I would have to check which clock-out moment that route stores before giving one employee several finished punches. Going through `clock_punchOut` lets the test supply each clock-out moment itself, so the stamps are certainly distinct.

The helper derives the stamp from the employee time: "13:00" becomes "130000". Real punches usually differ slightly between the two, but that difference is irrelevant to the lists. One time per end keeps each call short enough that the order of the punches is readable at a glance.

For the range list the punches have to be written in an order that differs from the expected one, otherwise a list that simply walked the data file would pass. So the 13:00 punch of employee 1 on 2026-01-15 goes in before his 08:00 punch of the same day, and the punches of 2026-01-14 come after both. On that earlier day employee 1 starts at 09:00 and employee 2 at 08:00.

Those values separate the sort keys. For 2026-01-14 to 2026-01-15 the expected order is employee 1 at 09:00, employee 2 at 08:00, then employee 1 at 08:00 and at 13:00 on the later day. Sorting by time ahead of employee would swap the first two, and sorting by employee ahead of date would move employee 2 to the end. Today neither mistake fails anything in the lines I am extending; with the address comparison either one does.

The limits need punches just outside them as well. One on 2026-01-13 and one on 2026-01-16 must stay out of the two-day range, while a range whose start and end are both 2026-01-13 must return exactly the first of these. That pins both ends as inclusive. A day without punches and an employee without punches must each give an empty list. I pass the filter as "00001", the padded form, because whether the range function also accepts a bare "1" is a separate question.

Today's list gets its employees from `clockemployees_byNumber` instead of literals, so the expected numbers and names come from the same master that the list is documented to follow. The first employee has two punches today, the second only one from yesterday, and the third an open one. With `showAll` off I expect three rows: the first employee's 08:00 and 13:00 punches, then the open one. The 08:00 to 12:00 row also has to carry "4.00" hours.

With `showAll` on, the same data should give four rows: the first employee twice, then the second, then the third. The row of the second employee must have blank times even though he has a punch on file from yesterday, which is the mistake an everyone-list could most easily make. Asking for 2026-01-16 then covers the morning case: no rows in the punches-only mode and one blank row per employee in the other. I do not assert the order of one employee's two rows in the `showAll` mode, because the documented order there speaks only of employee numbers.

Blank deserves some care. The header says blank times without saying whether that means an empty string or spaces, and a reader of the list cannot tell the two apart. A predicate that accepts both states what is promised and no more, and I use it for the open punch's `timeOut` too.

In the automatic clock-out test I add the list view once both old punches are closed and before today's new punch is written. The range for 2026-01-14 must hold two rows ending at "23:00" and "23:20", each with `kAutoClockOutNote`, and today's punches-only list must be empty at that point. The position matters: employee 1 punches again on 2026-01-15 immediately afterwards, and from then on today's list is no longer empty.

The two-process test already proves that a second process is refused while employee 1 has an open punch, and that the entry count stays at 1. After that count I let the same helper program punch employee 2 in, and expect this process's list for today to show both employees. It has to come after the count check, because it stores a second record. The lock part that follows asks for the open punch of employee 1, so another employee's entry should not disturb it. Finally, the opening comment needs the lists added to what it names, and `<vector>` should be included directly now that the helpers return and accept vectors.

@@ -2,9 +2,9 @@
  * Checks the clock's time arithmetic on plain values, and its punches against a real payroll
  * client built in a temporary folder. The fixture opens the employee and clock files and fixes the
  * present at 2026-01-15 08:07:31, so the expected stamps are constant. Tests punch through the
- * clock functions, then look at the stored bytes, the row read back, the entry count or the
- * captured messages. Where a second user or an independent look at the files is needed, a helper
- * program runs as a separate process.
+ * clock functions, then look at the stored bytes, the row read back, the lists of punches, the
+ * entry count or the captured messages. Where a second user or an independent look at the files is
+ * needed, a helper program runs as a separate process.
  */
 #include "clockemployees.h"
 #include "clockfile.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,33 @@
     std::string image(kClockLength, '\0');
     READREC(CClockFile::kDataFile, address, image.data());
     return image;
+}
+
+// Punches the employee in at the HH:MM time and, when an end is given, out again; the stamps name
+// the same minutes. Returns the address of the punch.
+long punched(const std::string& employee, const char* date, const std::string& from, const std::string& to = "") {
+    const auto stamp = [](const std::string& time) { return time.substr(0, 2) + time.substr(3) + "00"; };
+    EXPECT_EQ(clock_punchIn(employee.c_str(), date, stamp(from).c_str(), from.c_str(), ""), ClockWritten);
+    // Taken while the punch is open, because only an open one can be found by its employee.
+    const long at = clock_findOpen(employee.c_str());
+    if (!to.empty()) {
+        EXPECT_EQ(clock_punchOut(employee.c_str(), date, stamp(to).c_str(), to.c_str(), ""), ClockWritten);
+    }
+    return at;
+}
+
+// The punches of a list in its order. An address names one punch, so this shows both which ones are
+// listed and how they are sorted.
+std::vector<long> addressesOf(const std::vector<ClockRow>& rows) {
+    std::vector<long> addresses;
+    for (const ClockRow& row : rows)
+        addresses.push_back(row.address);
+    return addresses;
+}
+
+// Empty or spaces only: a list shows both as nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Gives each test its own folder, client and open files, so punches of one test cannot show up in
@@ -313,6 +341,15 @@
     EXPECT_EQ(three.timeOut, "23:20");
     EXPECT_EQ(three.hours, "0.00");
 
+    // The administration's list of that day shows both closings, while today's list is still empty.
+    const std::vector<ClockRow> closed = clock_rangeRows("", "20260114", "20260114");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].timeOut, "23:00");
+    EXPECT_EQ(closed[1].timeOut, "23:20");
+    for (const ClockRow& row : closed)
+        EXPECT_EQ(row.note, kAutoClockOutNote) << row.employee;
+    EXPECT_TRUE(clock_todayRows("20260115", false).empty());
+
     // Today's open punch stays open.
     ASSERT_EQ(clock_punchIn("1", "20260115", "080000", "08:00", ""), ClockWritten);
     // An empty result means nothing was closed, while the day argument still reports the day of
@@ -320,6 +357,66 @@
     EXPECT_EQ(clock_autoClockOut("1", "20260115", &day), "");
     EXPECT_EQ(day, "20260115");
     EXPECT_GT(clock_findOpen("1"), 0);
+}
+
+TEST_F(ClockFileTest, TheRangeListKeepsToItsDaysAndItsOrder) {
+    // Written in another order than any list shows them, so a walk through the data file would not
+    // pass. On the 14th employee 1 starts later than employee 2 and still comes first.
+    const long late = punched("1", "20260115", "13:00", "17:00");
+    const long early = punched("1", "20260115", "08:00", "12:00");
+    const long second = punched("2", "20260114", "08:00", "16:00");
+    const long first = punched("1", "20260114", "09:00", "17:00");
+    // One punch on each side of the two days.
+    const long before = punched("1", "20260113", "08:00", "16:00");
+    const long after = punched("1", "20260116", "08:00", "16:00");
+
+    using Addresses = std::vector<long>;
+    EXPECT_EQ(addressesOf(clock_rangeRows("", "20260114", "20260115")), (Addresses{first, second, early, late}));
+    EXPECT_EQ(addressesOf(clock_rangeRows("00001", "20260114", "20260115")), (Addresses{first, early, late}));
+    // Both limits belong to the range, also when they are the same day.
+    EXPECT_EQ(addressesOf(clock_rangeRows("", "20260113", "20260113")), (Addresses{before}));
+    EXPECT_EQ(addressesOf(clock_rangeRows("", "20260116", "20260120")), (Addresses{after}));
+    // A day without punches and an employee without any.
+    EXPECT_TRUE(clock_rangeRows("", "20260112", "20260112").empty());
+    EXPECT_TRUE(clock_rangeRows("00003", "20260113", "20260116").empty());
+}
+
+TEST_F(ClockFileTest, TodaysListShowsThePunchesOrEveryEmployee) {
+    const std::vector<ClockEmployee> employees = clockemployees_byNumber();
+    ASSERT_EQ(employees.size(), 3u);
+    const long open = punched(employees[2].number, "20260115", "07:30");
+    const long late = punched(employees[0].number, "20260115", "13:00", "17:00");
+    const long early = punched(employees[0].number, "20260115", "08:00", "12:00");
+    // Yesterday's punch must not count as one of today.
+    punched(employees[1].number, "20260114", "08:00", "16:00");
+
+    const std::vector<ClockRow> punches = clock_todayRows("20260115", false);
+    ASSERT_EQ(addressesOf(punches), (std::vector<long>{early, late, open}));
+    EXPECT_EQ(punches[0].timeIn, "08:00");
+    EXPECT_EQ(punches[0].timeOut, "12:00");
+    EXPECT_EQ(punches[0].hours, "4.00");
+    EXPECT_EQ(punches[2].timeIn, "07:30");
+    EXPECT_TRUE(isBlank(punches[2].timeOut));
+
+    // With every employee shown, the first has a row for each punch and the second a blank one.
+    const std::vector<ClockRow> all = clock_todayRows("20260115", true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].employee, employees[0].number);
+    EXPECT_EQ(all[1].employee, employees[0].number);
+    EXPECT_EQ(all[2].employee, employees[1].number);
+    EXPECT_EQ(all[2].name, employees[1].name);
+    EXPECT_TRUE(isBlank(all[2].timeIn));
+    EXPECT_TRUE(isBlank(all[2].timeOut));
+    EXPECT_EQ(all[3].address, open);
+
+    // A day on which nobody has punched yet.
+    EXPECT_TRUE(clock_todayRows("20260116", false).empty());
+    const std::vector<ClockRow> morning = clock_todayRows("20260116", true);
+    ASSERT_EQ(morning.size(), employees.size());
+    for (std::size_t i = 0; i < morning.size(); ++i) {
+        EXPECT_EQ(morning[i].employee, employees[i].number);
+        EXPECT_TRUE(isBlank(morning[i].timeIn)) << morning[i].employee;
+    }
 }
 
 TEST_F(ClockFileTest, AMissingFileIsCreatedWithItsThreeUniqueIndexes) {
@@ -369,6 +466,14 @@
     EXPECT_NE(second.find("-1"), std::string::npos) << second;
     EXPECT_EQ(DATENT(CClockFile::kDataFile), 1);
 
+    // Another employee's punch in the second process shows up in this one's list.
+    const std::string other = test_commandOutput(std::string(PROBE_PATH) + " " + pay.string() + " 01 in 2 20260115 080800 08:15 2>&1");
+    const std::vector<ClockRow> listed = clock_todayRows("20260115", false);
+    ASSERT_EQ(listed.size(), 2u) << other;
+    EXPECT_EQ(listed[0].employee, "00001");
+    EXPECT_EQ(listed[1].employee, "00002");
+    EXPECT_EQ(listed[1].timeIn, "08:15");
+
     // Another process holding the punch: the clock-out is refused and nothing is written.
     const long at = clock_findOpen("1");
     ASSERT_GT(at, 0);
